The options tests can pass when OK produces wrong settings. A lost metrics folder or a flow control choice that is not taken over goes unnoticed, and the OK with the network ID in use is checked only in part. One wrongly accepted entry also hides the results of the remaining refusal cases. Tighten these checks. Also cover the limits: the lowest and highest server port and network ID and the highest serial port are accepted, while 0.5 as port and 4095.5 as network ID are refused. A number in an unused network ID box must change nothing. Program behaviour stays as it is.

The accepted-OK test sets recognisable values in `current`, so that a setting which `validateOptions` loses shows up in the comparison. It does this for the path, the serial port, the network ID and the retry seconds. `AppSettingsRecord` also has `metricsFolder`, which no box of the dialog supplies, and the test leaves it empty. An empty folder that gets lost is still an empty folder, so this loss cannot be noticed.

Flow control has the same problem from the other side. It defaults to false in the record, and the first OK of the test enters false. If `validateOptions` ignored the box completely, the result would still be false and the comparison would still hold. The network ID switch is also off on both sides in that first OK, although the later OK does check that it can be turned on.

Take a `validateOptions` that builds a new record and forgets the metrics folder. Under the present lines the expected folder is "" and the returned folder is "", so the test passes. With `current.metricsFolder` set to "/x/metrics", the expected record carries that text, the faulty result carries "", and the comparison fails. The header says that an empty folder means no metrics file, so the mistake would probably cost the user that file.

For the switches I let `current` start with both set to true, the opposite of what the first OK enters. A switch that is not taken over then stays true where false is expected. Before the second OK I set both to false in `current` and enter both as true, so each switch is checked in both directions. Entering true in the first OK would be simpler, but it would check one direction only.

The second OK is checked by single fields: the network ID and its switch, the ID text, the serial port and the failure text. The port text, the address, the password and the retained settings are not looked at. This is also the one OK where the serial port fails with "Overflow", and the test's own comment promises that the rest still goes through. A comparison of the whole `OptionsAccepted` is the way to hold that promise. I update `expected` with serial port 7, network ID 2 and both switches on, and compare everything. The single-field checks stay, because they name the wrong field directly when something breaks.

The table of refusals has a different weakness. `ASSERT_NE` sits inside the loop, so the first row whose entries are wrongly accepted leaves the whole test. If one early row is wrong, I learn nothing about the rows after it, and a fault that touches several boxes looks like a fault in one. The null check itself is needed, since the pointer is dereferenced right after it.

I therefore use `EXPECT_NE` and continue with the next row when the pointer is null. The row still fails, with its name, and the pointer is still not used. The alternative is one test per row through parameterised tests, but that would reshape the whole table for a gain that a `continue` already gives. The comment above the pointer describes the early exit from the test, so it has to change with it.

The refusal rows also say little about rounding near the limits. The row with "65535.5" is refused whether halves go to even or always up, because both give 65536. The port "0.5" separates the two rules: half to even gives 0, which is refused with the invalid port message, while half up would give 1, which is a valid port. No port text is expected there, because the port has not passed its range check.

For the network ID, "4095.5" is a similar case. The tie goes to the even 4096, one above the highest ID, and OK is refused with the invalid ID message. Code that truncated would get 4095 and accept it. In this row the port has already passed its check, so the refusal carries the port text "3607", as the neighbouring row for a negative ID does.

Refusals alone cannot catch a limit that is too tight. If the port check refused 65535, or the ID check refused 4095 or 0, the refusal rows would not show it. The settings schema gives 1 to 65535 for the port, 0 to 4095 for the network ID and 32767 as the highest serial port. I add a test that enters those five numbers and expects them to be accepted. It also enters "65534.5", which goes to the even 65534 and so stays inside the range.

In that test the previous settings are port 9, serial port 7 and network ID 12, and none of the rows enters these numbers. A value left over from before is therefore visible. Each row states the port, the serial port, the network ID and the texts for the boxes, and the test also requires that no serial port failure is reported. I do not pin the lowest serial port, because the contract of `validateOptions` describes a serial port that cannot be taken as a logged failure, and it names no lower limit.

One more case belongs to the accepted OK. The assertion text says that an unused network ID keeps its value, and the header says that `networkIdText` is set only when the ID is in use. I enter "99" while the switch is off and expect exactly the same result as before: ID 12 and no ID text. I add this as a further call and leave the first OK as it is, so that both states of the unused box are covered.

All of this stays within the test code, and the program's behaviour does not change. Each expectation follows from the header's contract, the schema's limits or the checks already present, so I expect the tests to pass with the program as it stands. The comment that lists what an OK must not change also has to mention the metrics folder, otherwise it would describe less than the comparison covers.

@@ -56,6 +56,8 @@
         {"a tab is no blank, but no number",
          [](OptionsEntries &e) { e.serverPort = QStringLiteral("\t"); }, OptionsBox::ServerPort, invalidPort, {}},
         {"port 0", [](OptionsEntries &e) { e.serverPort = QStringLiteral("0"); }, OptionsBox::ServerPort, invalidPort, {}},
+        {"port rounds to the even 0",
+         [](OptionsEntries &e) { e.serverPort = QStringLiteral("0.5"); }, OptionsBox::ServerPort, invalidPort, {}},
         {"port rounds to 65536",
          [](OptionsEntries &e) { e.serverPort = QStringLiteral("65535.5"); }, OptionsBox::ServerPort, invalidPort, {}},
         {"port with text after it",
@@ -65,6 +67,9 @@
         {"network ID 4096, the port box already normalised",
          [](OptionsEntries &e) { e.serverPort = QStringLiteral("80.5"); e.useNetworkId = true; e.networkId = QStringLiteral("4096"); },
          OptionsBox::NetworkId, invalidId, QStringLiteral("80")},
+        {"network ID rounds to the even 4096",
+         [](OptionsEntries &e) { e.useNetworkId = true; e.networkId = QStringLiteral("4095.5"); },
+         OptionsBox::NetworkId, invalidId, QStringLiteral("3607")},
         {"network ID negative",
          [](OptionsEntries &e) { e.useNetworkId = true; e.networkId = QStringLiteral("-1"); },
          OptionsBox::NetworkId, invalidId, QStringLiteral("3607")},
@@ -74,10 +79,11 @@
         OptionsEntries e = filled();
         c.change(e);
         const auto result = validateOptions(e, AppSettingsRecord{});
-        // Null when OK was accepted; the assertion then leaves the test before the pointer is
-        // used.
+        // Null when OK was accepted; the row has then failed, and the rows after it still run.
         const auto *refusal = std::get_if<OptionsRefusal>(&result);
-        ASSERT_NE(refusal, nullptr) << c.name;
+        EXPECT_NE(refusal, nullptr) << c.name;
+        if (refusal == nullptr)
+            continue;
         EXPECT_EQ(*refusal, (OptionsRefusal{c.box, c.message, c.portText})) << c.name;
     }
 }
@@ -91,6 +97,11 @@
     current.comPort = 7;
     current.networkId = 12;
     current.comRetrySeconds = 30;
+    current.metricsFolder = QStringLiteral("/x/metrics");
+    // Both switches start as the opposite of what the first OK enters, so that one which is not
+    // taken over shows up too.
+    current.flowControl = true;
+    current.useNetworkId = true;
 
     OptionsEntries e = filled();
     e.serverAddress = QStringLiteral(" nexora.example ");
@@ -104,7 +115,7 @@
     OptionsAccepted accepted = std::get<OptionsAccepted>(result);
 
     // Starting from the current settings makes the comparison cover what this OK must not change:
-    // the path, the retry seconds and network ID 12.
+    // the path, the retry seconds, the metrics folder and network ID 12.
     AppSettingsRecord expected = current;
     expected.serverAddress = QStringLiteral(" nexora.example ");
     expected.serverPort = 3606;
@@ -116,7 +127,18 @@
     EXPECT_EQ(accepted, (OptionsAccepted{expected, QStringLiteral("3606"), std::nullopt, std::nullopt}))
         << "an unused network ID keeps its value";
 
+    // A number left in the unused box changes nothing either.
+    e.networkId = QStringLiteral("99");
+    result = validateOptions(e, current);
+    ASSERT_TRUE(std::holds_alternative<OptionsAccepted>(result));
+    EXPECT_EQ(std::get<OptionsAccepted>(result),
+              (OptionsAccepted{expected, QStringLiteral("3606"), std::nullopt, std::nullopt}));
+
     // The ID in use; a serial port number beyond 16 bits is reported and the port stays as it was.
+    // Both switches go from off to on this time.
+    current.flowControl = false;
+    current.useNetworkId = false;
+    e.flowControl = true;
     e.useNetworkId = true;
     // Another tie, rounded down to the even 2, and the rounded text is handed back as well.
     e.networkId = QStringLiteral("2.5");
@@ -131,6 +153,66 @@
     // with the port from the current settings.
     EXPECT_EQ(accepted.settings.comPort, 7);
     EXPECT_EQ(accepted.comPortFailure, QStringLiteral("Overflow"));
+    // The whole result as well, for the settings and texts not named above.
+    expected.comPort = 7;
+    expected.flowControl = true;
+    expected.useNetworkId = true;
+    expected.networkId = 2;
+    EXPECT_EQ(accepted, (OptionsAccepted{expected, QStringLiteral("3606"), QStringLiteral("2"),
+                                         QStringLiteral("Overflow")}));
+}
+
+// The counterpart of the refused numbers: the last ones inside the limits go through.
+TEST(OptionsEntriesTest, NumbersAtTheLimitsAreAccepted)
+{
+    AppSettingsRecord current;
+    // Numbers that no row enters, so that one left over from before shows up.
+    current.serverPort = 9;
+    current.comPort = 7;
+    current.networkId = 12;
+
+    struct Case
+    {
+        const char *name;
+        void (*change)(OptionsEntries &);
+        qint32 serverPort;
+        qint16 comPort;
+        qint32 networkId;
+        QString serverPortText;
+        std::optional<QString> networkIdText;
+    };
+    const Case cases[] = {
+        {"lowest port", [](OptionsEntries &e) { e.serverPort = QStringLiteral("1"); },
+         1, 2, 12, QStringLiteral("1"), {}},
+        {"highest port", [](OptionsEntries &e) { e.serverPort = QStringLiteral("65535"); },
+         65535, 2, 12, QStringLiteral("65535"), {}},
+        {"port rounds to the even 65534", [](OptionsEntries &e) { e.serverPort = QStringLiteral("65534.5"); },
+         65534, 2, 12, QStringLiteral("65534"), {}},
+        {"highest serial port", [](OptionsEntries &e) { e.comPort = QStringLiteral("32767"); },
+         3607, 32767, 12, QStringLiteral("3607"), {}},
+        {"lowest network ID",
+         [](OptionsEntries &e) { e.useNetworkId = true; e.networkId = QStringLiteral("0"); },
+         3607, 2, 0, QStringLiteral("3607"), QStringLiteral("0")},
+        {"highest network ID",
+         [](OptionsEntries &e) { e.useNetworkId = true; e.networkId = QStringLiteral("4095"); },
+         3607, 2, 4095, QStringLiteral("3607"), QStringLiteral("4095")},
+    };
+    for (const Case &c : cases) {
+        OptionsEntries e = filled();
+        c.change(e);
+        const auto result = validateOptions(e, current);
+        // Null when OK was refused.
+        const auto *accepted = std::get_if<OptionsAccepted>(&result);
+        EXPECT_NE(accepted, nullptr) << c.name;
+        if (accepted == nullptr)
+            continue;
+        EXPECT_EQ(accepted->settings.serverPort, c.serverPort) << c.name;
+        EXPECT_EQ(accepted->settings.comPort, c.comPort) << c.name;
+        EXPECT_EQ(accepted->settings.networkId, c.networkId) << c.name;
+        EXPECT_EQ(accepted->serverPortText, c.serverPortText) << c.name;
+        EXPECT_EQ(accepted->networkIdText, c.networkIdText) << c.name;
+        EXPECT_FALSE(accepted->comPortFailure.has_value()) << c.name;
+    }
 }
 
 } // namespace
